When a caller returns a pool element twice, or keeps writing to an element it has already returned, the pool says nothing. The damage shows up later, in whichever code receives that element next, and memory checkers do not help because the block itself stays allocated.

Please add a build option, FMALLOC_CHECK=1, under which the pool stops the run with a short message. It should stop at a second return straight away. It should stop at a write past a returned element's first word when that element is next handed out. Normal builds must behave as they do today.

Ffree trusts its caller completely. After the null test, it writes the old list head into the element's first word and makes the element the new head. Nothing there asks whether the element is already on the list. Fmalloc is just as trusting on the other side, because it takes the head, reads the next pointer from the first word and hands the element out without looking at the rest of it.

A second return shows the cost. Suppose the free list is empty and element A is returned twice in a row. The first call stores null in A and makes A the head. The second call stores A's own address in A, and A is the head again. Until a holder overwrites A's first word, each Fmalloc pops A and finds A as the next element, so the list does not empty and several callers share one piece of storage. With the option on, the second call finds A at the head of the list, prints "returned twice" with its address and aborts before the list is touched.

A stale write is quieter still. Take 16-byte elements and a caller that returns A and then stores a zero byte at offset 8. Today the next Fmalloc hands A out, and the write either goes unnoticed or spoils what the new holder puts there. With the option on, Ffree fills A with 0xdd before the link goes into the first word, so bytes 8 to 15 hold 0xdd while A waits. The next Fmalloc that pops A finds 0 at offset 8 and stops with "written after its return". A stale read also becomes easier to spot, since the old contents past the link are gone.

I want this as a compile-time option rather than as something that follows ZK666DEBUG. That variable is a run-time level which, according to its own comment, nothing changes. If it did change while a pool was alive, elements returned before the switch would carry no fill and would be reported wrongly. A constant fixed for the whole build cannot get into that state. Poisoning through AddressSanitizer's interface would be sharper, but it would tie the pool to the sanitizer's header, whereas a byte fill works with any compiler.

The response is a message on stderr followed by abort, not a negative zk_error_status. The kernel's error state describes failures that a caller can handle by giving up a step, whereas a double return is a bug in the caller, and it is most useful to stop with the offending call still on the stack. I also avoid assert, because a build that defines NDEBUG would silently drop the checks even though someone asked for them.

There are limits that follow from how the list is stored. The first word of a waiting element is the link, so it cannot hold the fill, and an 8-byte element has no bytes left to compare on a 64-bit target. The search for double returns still covers such elements. A stale write that happens to store 0xdd goes unseen as well. The search walks the free list on every return, so returning many elements takes quadratic time, which is acceptable in a checking build and is the reason the option is off by default.

With the option off, kCheckElements is false and both new branches are skipped, so the list operations run exactly as they do now. I use an ordinary if on a constant instead of preprocessor blocks around the calls. That way the helpers are compiled in every build and cannot rot, and the optimizer can drop the dead branches. The order of reuse does not change in either mode, since the checks only read the list and the fill happens before the link is written.

The existing pool tests should pass unchanged in a default build, and it is worth running them with FMALLOC_CHECK=1 too. In that mode, new tests should pin down three things: returning one element twice ends the run, writing at offset 8 of a returned 16-byte element ends the run at the next Fmalloc, and an ordinary sequence of returns and reuse completes. The first two probably fit best as death tests, compiled only when the option is set.

@@ -3,9 +3,14 @@
  * allocator. Returned elements are reused through a free list threaded through their first word. A
  * pool comes from Fmalloc_init, serves Fmalloc and Ffree, and is released by Fmalloc_end, which
  * frees whole blocks rather than single elements.
+ *
+ * Built with FMALLOC_CHECK=1, the pool ends the run with a message when an element is returned
+ * twice, or when a returned element is found written past its first word as it is handed out again.
  */
 #include "foundation/fmalloc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/coreglob.h"
@@ -16,9 +21,38 @@
   FmallocLink* next;
 };
 
+// Off by default: the checks walk the free list on every return.
+#ifndef FMALLOC_CHECK
+#define FMALLOC_CHECK 0
+#endif
+
 namespace {
 constexpr int kElementAlign = 8;  // pointer size and alignment on the 64-bit targets
 static_assert(sizeof(void*) <= kElementAlign && alignof(void*) <= kElementAlign);
+
+constexpr bool kCheckElements = FMALLOC_CHECK != 0;
+constexpr unsigned char kReturnedFill = 0xdd;  // a returned element's bytes past its first word
+
+[[noreturn]] void StopOnMisuse(const char* what, const void* element) {
+  std::fprintf(stderr, "Fmalloc: element %p %s\n", element, what);
+  std::abort();
+}
+
+// An element that is on the free list already must not be returned again.
+void CheckNotFree(const FmallocPool* pool, const void* element) {
+  const void* listed = pool->freeList;
+  while (listed) {
+    if (listed == element) StopOnMisuse("returned twice", element);
+    std::memcpy(&listed, listed, sizeof(void*));
+  }
+}
+
+// An element on the free list keeps its fill until it is handed out; the first word is the link.
+void CheckFill(const FmallocPool* pool, const void* element) {
+  const auto* bytes = static_cast<const unsigned char*>(element);
+  for (int i = sizeof(void*); i < pool->elementSize; ++i)
+    if (bytes[i] != kReturnedFill) StopOnMisuse("written after its return", element);
+}
 }  // namespace
 
 FmallocPool* Fmalloc_init(int elementSize, int perBlock) {
@@ -46,6 +80,7 @@
   if (!pool) return nullptr;
   if (pool->freeList) {
     void* element = pool->freeList;
+    if (kCheckElements) CheckFill(pool, element);
     // Pops the head: the element's first word holds the next free element.
     std::memcpy(&pool->freeList, element, sizeof(void*));
     ++pool->inUse;
@@ -74,6 +109,10 @@
 
 FmallocPool* Ffree(FmallocPool* pool, void* element) {
   if (!pool || !element) return pool;
+  if (kCheckElements) {
+    CheckNotFree(pool, element);
+    std::memset(element, kReturnedFill, static_cast<size_t>(pool->elementSize));
+  }
   // Pushes onto the free list by writing the old head into the element's first word; capacity is
   // unchanged.
   std::memcpy(element, &pool->freeList, sizeof(void*));
